When a test scans a selection that holds just the chart's grey ramp, the image check confirms its size and format but looks at none of its pixels. A blank or mirrored image of the right dimensions would therefore pass, although the tone tests take such a frame as their baseline. Please have the image check also judge the ramp steps that lie inside the frame: black at the dark end, white at the light end and, in grey and colour scans, no clear drop in brightness from one step to the next. A failure should show the sampled colours.

`CheckImage` samples the chart at a few fixed glass points and skips any point outside the frame. The comment above the `white` point states the consequence itself: a selection over the ramp alone has just its size and format checked. The paper and square points lie at y 100 mm and the coloured patches at y 25 mm, while the ramp lies between those rows. A frame drawn tightly around the ramp therefore misses all of them.

This matters because the tone tests do exactly that. They pass a frame called `ramp` to `CheckImage` at 50 dpi, in colour or grey, and then load the same image as the unadjusted baseline for comparison with an adjusted scan. If the baseline is blank or mirrored, the check that should catch it says nothing, and the later comparison fails for a reason that is hard to read.

Take the view frame {10, 60, 240, 120} at 50 dpi and 24 bits. It covers about 8 to 194 mm across and 49 to 98 mm down, and the expected image is 366 by 96 pixels. The points at y 100 fall on image row 100 and those at y 25 on a negative row, so `inside` rejects them all. Under the present lines, an entirely white bitmap of the right size passes.

With the ramp sampled, the middle of step 0 at x 22.5 mm falls on column 28 and row 12, and the middle of step 10 at x 172.5 mm falls on column 323. Both are inside. The white bitmap gives a luma of 255 at step 0, which is not below 60, so it fails. A faithful image reads 0, 26, 51, 77 and so on up to 255, and passes. A mirrored one has its light end where step 0 belongs and fails too.

I could demand the exact chart value `round(255 i / 10)` at each step, but that would assume a linear tone curve between glass and file. The existing limits are loose, 60 for the black square for example, so I do not want to assume one. The order of the steps survives any rising curve, which makes it the safer property to check. For the two ends I use 60 and 190, the same limits as for the black square and the white paper.

I also do not require each step to be strictly brighter than the one before. A curve may flatten two neighbours near black or white, and they could then differ slightly in the wrong direction. `kRampDip` allows a fall of 4 levels, far less than the 25 or 26 that separate neighbours on the chart. Readings of 254 and then 253 pass, while steps 3 and 4 in swapped order, 102 and then 77, fail because 77 is below 98.

One-bit images need their own treatment. Each pixel is black or white there, and a single pixel from a middle grey says little, especially if the driver dithers. I check only the two ends at that depth and leave the steps between alone. At 8 bits each held step must also have equal red, green and blue values. At 24 bits I add no neutrality check, since I know of no bound on the colour balance that I could rely on.

Many frames hold only part of the ramp. The window tests scan {5, 5, 122, 182} at 100 dpi and 24 bits, where the middle of step 5 falls on column 367 of an expected 372 and step 6 is well outside. The `inside` test with its 3-pixel margin therefore has to decide for each step. If the host's image is a few pixels narrower, step 5 is simply skipped. The black end is checked in that frame and the white end is not. Sampling the middle of a 15 mm step leaves 7.5 mm on each side, so the few pixels of rounding in the frame's position do no harm.

I keep the sampling, the description and the expectations in small local functions in front of `CheckImage`, so the fixture's interface stays as it is and the callers need no new argument. `HeldRamp` takes the existing `inside` lambda as a `std::function`, which keeps the margin in one place and calls for the `<functional>` include. The sampled colours go into a `SCOPED_TRACE`, so any failed step shows all the held steps together. That makes a mirrored image easy to tell from a blank one.

The comment about a selection over the ramp alone becomes false and has to change, and the summary of what is sampled should name the ramp. The existing tests exercise the new expectations directly: the tone baselines at 8 and 24 bits and the partial ramp in the window tests. The frame, the depth and the limits all follow from the chart, so I expect those tests to hold, but the window tests still have to be run on the display to confirm it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +27,13 @@
 std::string Describe(COLORREF c) {
     return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
 }
+
+// The chart's grey ramp on the glass: black at the left, white at the right, y 45 to 65 mm. Step i
+// has the value round(255 i / 10), so neighbours lie 25 or 26 levels apart.
+constexpr int kRampSteps = 11;
+constexpr double kRampLeftMm = 15, kRampStepMm = 15, kRampMiddleMm = 55;
+// A tone curve may flatten neighbouring steps: a fall of up to this many levels still counts as level.
+constexpr int kRampDip = 4;
 
 // The lock guards seen alone; stop is atomic, so the loop can test it without the lock.
 struct ProgressWatcher::State {
@@ -149,6 +157,47 @@
     return folder.File(n <= 1 ? "scan.bmp" : "scan-" + std::to_string(n) + ".bmp");
 }
 
+namespace {
+
+struct RampSample {
+    int step;
+    COLORREF colour;
+};
+
+// The ramp steps whose middle the frame holds, from the darkest on.
+std::vector<RampSample> HeldRamp(const ScanBitmap& bmp, const ViewFrame& v, int dpi,
+                                 const std::function<bool(POINT)>& inside) {
+    std::vector<RampSample> held;
+    for (int step = 0; step < kRampSteps; ++step) {
+        const POINT p = v.At(kRampLeftMm + (step + 0.5) * kRampStepMm, kRampMiddleMm, dpi);
+        if (inside(p)) held.push_back({step, bmp.At(p.x, p.y)});
+    }
+    return held;
+}
+
+// All held steps in one line, so that a failure shows the course of the ramp.
+std::string DescribeRamp(const std::vector<RampSample>& held) {
+    std::string line = "ramp";
+    for (const RampSample& s : held) line += " [" + std::to_string(s.step) + "] " + Describe(s.colour);
+    return line;
+}
+
+void CheckRamp(const std::vector<RampSample>& held, int bits) {
+    SCOPED_TRACE(DescribeRamp(held));
+    for (size_t i = 0; i < held.size(); ++i) {
+        const int step = held[i].step, luma = Luma(held[i].colour);
+        // The ends keep the limits of the black square and the white paper, at any depth.
+        if (step == 0) EXPECT_LT(luma, 60) << "black end";
+        if (step == kRampSteps - 1) EXPECT_GT(luma, 190) << "white end";
+        // At one bit a single pixel of a middle grey may be black or white, so only the ends count.
+        if (bits == 1) continue;
+        if (bits == 8) EXPECT_TRUE(IsGrey(held[i].colour)) << "step " << step;
+        if (i > 0) EXPECT_GE(luma, Luma(held[i - 1].colour) - kRampDip) << "step " << step << " darker than the last";
+    }
+}
+
+}  // namespace
+
 void ScanWindow::CheckImage(const HostFrame& f, const ViewFrame& v, int dpi, int bits) {
     SCOPED_TRACE("frame " + std::to_string(f.number));
     // A pixel of the view is 3 to 5 pixels of the image: the frame's truncations on the way.
@@ -163,10 +212,11 @@
     EXPECT_EQ(bmp.Width(), f.width);
     EXPECT_EQ(bmp.Height(), f.height);
     // The chart where the frame holds it: black inside the registration square, white paper
-    // right of it, the red, green and blue patches in colour.
+    // right of it, the grey ramp rising from black to white, the red, green and blue patches in
+    // colour.
     auto inside = [&](POINT p) { return p.x >= 3 && p.y >= 3 && p.x < f.width - 3 && p.y < f.height - 3; };
     // This point lies 10 mm right of the black square. Points outside the frame are skipped, so a
-    // selection over the ramp alone has just its size and format checked.
+    // selection over the ramp alone is judged by the ramp's steps.
     const POINT white = v.At(75, 100, dpi);
     if (inside(white)) {
         const COLORREF c = bmp.At(white.x, white.y);
@@ -180,6 +230,7 @@
         if (inside(black))
             EXPECT_LT(Luma(bmp.At(black.x, black.y)), 60) << "square at " << x << ": " << Describe(bmp.At(black.x, black.y));
     }
+    CheckRamp(HeldRamp(bmp, v, dpi, inside), bits);
     const POINT red = v.At(25, 25, dpi), green = v.At(45, 25, dpi), blue = v.At(65, 25, dpi);
     // Green lies between red and blue on the same row, so it is inside when both are.
     if (bits == 24 && inside(red) && inside(blue)) {
